Make the owner-draw list box tests say what was drawn when they fail. Today the checks on drawing order compare item, action and state one number at a time, or stop at a wrong record count, so a failure never shows the sequence that the list sent. The unfocused selection check also ignores the item state, and the full repaint check looks closely at one item out of three. The rules that predict the focus rectangle have no tests of their own, although the focus-change test rests on them. No existing check may become weaker.

The tests here are about order. An owner that draws its focus rectangle by inversion is right only if the list sends the right records in the right order, so the useful thing to see on a failure is the sequence itself. The present code holds the sequence as DRAWITEMSTRUCT records and takes it apart field by field before it checks anything.

The clearest case is the selection change test. It declares a local Draw struct, copies item, action and state into it, asserts that the count matches, and then compares three fields per index in a loop. If the list sends a fifth record, the test reports 5 against 4 and stops. Nothing says which record is the extra one, and the part about the unfocused list does not run either.

A wrong state is reported a little better, but still as bare numbers. Suppose that the ODA_SELECT record for item 1 carries ODS_SELECTED | ODS_FOCUS. The loop then reports 17 against 1 at index 2, and the reader has to look up the bits and recall which record index 2 stands for. That is precisely the mistake the comment in the test warns about, so it deserves a message that can be read directly.

I therefore want one small value type for the whole file, with equality and a stream operator, so that googletest can compare and print a vector of them. The same faulty record then reads "item 1 ODA_SELECT ODS_SELECTED|ODS_FOCUS", and it stands between its neighbours in the printed sequence. The names Draw, item, action and state already exist in the local struct, so I lift that struct to file level instead of inventing another vocabulary.

An alternative is a stream operator for DRAWITEMSTRUCT itself. I decide against it, because that struct is a global platform type and also carries a device context, a window handle and a rectangle, which the sequence checks do not compare. An equality for it would either ignore fields silently or fail on values that are irrelevant here. The test that describes one complete record keeps using DRAWITEMSTRUCT for exactly those other fields.

The printing needs some care with bits that have no name. If the helper dropped them, two different states could print alike while the comparison fails, which is worse than a number. So known bits are named and removed, and whatever is left is appended in decimal. A state of zero prints as "0". I write equality by hand as a friend function, since nothing here tells me that the tests are built with a language version that can default it.

Next is the FocusTracker. Its feed function takes DRAWITEMSTRUCT records but reads only itemID, itemAction and itemState, so it can take the smaller type without any change in its rules. Negative items are skipped, a full or selection draw wipes the rectangle, and a focus action or focus state inverts it once. With that parameter type, a hand-written sequence becomes short enough to put straight into a test.

That matters because the tracker is a model, and the focus-change test believes whatever it answers. If a later change broke the rule that a selection draw wipes first, the table test could fail for no fault of the list, or miss a real one. I want direct tests that need no dialog and follow from the rules alone.

The most valuable of these tests runs the good and the bad order side by side. With the rectangle on item 0, the correct four records end with the rectangle on item 1 and one flip for each item. If the ODA_SELECT record for item 1 already carries ODS_FOCUS, the tracker first shows the rectangle there and the following ODA_FOCUS inverts it away. The result is no rectangle at all, with one flip for item 0 and two for item 1. The other tests cover a repaint that keeps the rectangle, a repaint that wipes it, a rectangle that goes off and on within one feed, and the record with item -1.

Two checks on the program can become sharper with the same type. The full repaint test asserts three records and examines only the middle one, although its comment promises an empty state for each item; comparing the whole sequence states that promise for items 0, 1 and 2. The unfocused selection check compares pairs of item and action. I add the states: 0 for item 1, which loses the selection, and ODS_SELECTED for item 3, which gains it. The focused sequence in the same test already has those states for its two ODA_SELECT records, and an unfocused list has no reason to add ODS_FOCUS.

The empty list is different. Its present check masks the state with ODS_FOCUS and says nothing about other bits, so I keep the mask and do not claim an exact state. It only gains the printed records in the message when the count is wrong.

The focus-change table uses -1 for "no rectangle" and -2 for "scrolled out of view", and the second meaning is explained only down in the loop. Named constants make the rows readable where they stand. For a step where the focus leaves, the loop takes the expected item from the flips themselves. I prefer to remember what was shown before the step and to expect one flip on that item. For the first "tab out" the preceding repaint step requires item 11, so the expectation becomes one flip on item 11, whereas the present code accepts whichever item comes first in the flips and relies on the shown check to rule out the others.

There is a trap in that form. If nothing was shown before such a step, the expected map would be empty, and a step without any flip would pass, while the present code fails it by expecting an entry for -1. So I also require that exactly one item is concerned. For the scrolled-out step I leave both outcomes accepted, because the tracker knows only what was drawn.

The step helper forgets the records after feeding them, so the table test cannot print them afterwards. I let the fixture keep the records of the last step and attach them, together with the step's description, as a scoped trace. Every failed check inside a step then shows what the list drew during it. The order in step stays the same: finish the paints, read, feed, forget. Feeding a record twice would invert the tracked rectangle a second time.

@@ -2,6 +2,8 @@
 // the draw record, and a focus rectangle drawn by inversion that appears and
 // disappears exactly once per focus change.
 #include <map>
+#include <ostream>
+#include <utility>
 
 #include "lists_fixture.h"
 
@@ -12,6 +14,44 @@
 constexpr int kList = 10;
 constexpr int kNoStrings = 11;
 constexpr DWORD kOwner = kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED;
+
+// Where the focus rectangle is when it is on no visible item: not shown at all, or on an item that
+// is scrolled out of view.
+constexpr int kNowhere = -1;
+constexpr int kOutOfView = -2;
+
+// The names of the bits that are set, joined by '|'. Bits without a name follow as one number, so
+// two different values never print alike.
+std::string bit_names(UINT bits, std::initializer_list<std::pair<UINT, const char*>> names) {
+    std::string out;
+    for (const auto& [bit, name] : names) {
+        if (!(bits & bit)) continue;
+        if (!out.empty()) out += '|';
+        out += name;
+        bits = static_cast<UINT>(bits & ~bit);
+    }
+    if (bits == 0) return out.empty() ? "0" : out;
+    return (out.empty() ? out : out + '|') + std::to_string(bits);
+}
+
+// The part of a draw record that the order of drawing depends on. It can be compared and printed,
+// so a failed check shows the whole sequence by name.
+struct Draw {
+    int item;
+    UINT action;
+    UINT state;
+
+    friend bool operator==(const Draw& a, const Draw& b) {
+        return a.item == b.item && a.action == b.action && a.state == b.state;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Draw& d) {
+        out << "item " << d.item << ' ';
+        out << bit_names(d.action, {{ODA_DRAWENTIRE, "ODA_DRAWENTIRE"},
+                                    {ODA_SELECT, "ODA_SELECT"},
+                                    {ODA_FOCUS, "ODA_FOCUS"}});
+        return out << ' ' << bit_names(d.state, {{ODS_SELECTED, "ODS_SELECTED"}, {ODS_FOCUS, "ODS_FOCUS"}});
+    }
+};
 
 // What an owner that inverts its focus rectangle shows: per item, whether the
 // rectangle is on screen, and how often that changed.
@@ -21,18 +61,18 @@
     // the rectangle, then a focus action or state inverts it. For an item whose rectangle is on,
     // ODA_SELECT with ODS_FOCUS wipes and redraws it, so nothing flips, while ODA_FOCUS alone
     // turns it off and counts one flip.
-    void feed(const std::vector<DRAWITEMSTRUCT>& draws) {
-        for (const auto& d : draws) {
-            if (d.itemID < 0) continue;
+    void feed(const std::vector<Draw>& draws) {
+        for (const Draw& d : draws) {
+            if (d.item < 0) continue;
             // An item seen for the first time starts as false, meaning no rectangle.
-            bool before = shown_[d.itemID];
+            bool before = shown_[d.item];
             bool now = before;
-            if (d.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) now = false;  // repainted whole
-            if ((d.itemAction & ODA_FOCUS) || (d.itemState & ODS_FOCUS)) now = !now;
-            shown_[d.itemID] = now;
+            if (d.action & (ODA_DRAWENTIRE | ODA_SELECT)) now = false;  // repainted whole
+            if ((d.action & ODA_FOCUS) || (d.state & ODS_FOCUS)) now = !now;
+            shown_[d.item] = now;
             // Counted per record, so a rectangle that goes off and on again within one step counts
             // as two flips even though it ends where it began.
-            if (now != before) ++flips_[d.itemID];
+            if (now != before) ++flips_[d.item];
         }
     }
     std::vector<int> shown() const {
@@ -49,6 +89,55 @@
     std::map<int, bool> shown_;
     std::map<int, int> flips_;
 };
+
+// The tracker is a model that the focus test below relies on, so its rules are pinned down on
+// records written by hand.
+TEST(FocusTrackerTest, ARepaintKeepsTheRectangleOnlyWithTheFocusState) {
+    FocusTracker tracker;
+    tracker.feed({{2, ODA_FOCUS, ODS_FOCUS}});
+    EXPECT_EQ(tracker.shown(), std::vector<int>{2});
+    EXPECT_EQ(tracker.take_flips(), (std::map<int, int>{{2, 1}}));
+    tracker.feed({{2, ODA_DRAWENTIRE, ODS_FOCUS}, {2, ODA_SELECT, ODS_SELECTED | ODS_FOCUS}});
+    EXPECT_EQ(tracker.shown(), std::vector<int>{2});
+    EXPECT_TRUE(tracker.take_flips().empty());
+    tracker.feed({{2, ODA_DRAWENTIRE, 0}});
+    EXPECT_TRUE(tracker.shown().empty());
+    EXPECT_EQ(tracker.take_flips(), (std::map<int, int>{{2, 1}}));
+}
+
+TEST(FocusTrackerTest, AFocusStateInTheSelectionDrawLosesTheRectangle) {
+    // The last two records draw item 1; only the state of its ODA_SELECT differs.
+    FocusTracker good;
+    good.feed({{0, ODA_FOCUS, ODS_FOCUS}});
+    FocusTracker bad = good;
+    good.take_flips();
+    bad.take_flips();
+    good.feed({{0, ODA_FOCUS, ODS_SELECTED},
+               {0, ODA_SELECT, 0},
+               {1, ODA_SELECT, ODS_SELECTED},
+               {1, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS}});
+    EXPECT_EQ(good.shown(), std::vector<int>{1});
+    EXPECT_EQ(good.take_flips(), (std::map<int, int>{{0, 1}, {1, 1}}));
+    bad.feed({{0, ODA_FOCUS, ODS_SELECTED},
+              {0, ODA_SELECT, 0},
+              {1, ODA_SELECT, ODS_SELECTED | ODS_FOCUS},
+              {1, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS}});
+    EXPECT_TRUE(bad.shown().empty());
+    EXPECT_EQ(bad.take_flips(), (std::map<int, int>{{0, 1}, {1, 2}}));
+}
+
+TEST(FocusTrackerTest, FlipsWithinOneFeedAddUpAndNoItemIsIgnored) {
+    FocusTracker tracker;
+    tracker.feed({{-1, ODA_FOCUS, ODS_FOCUS}});
+    EXPECT_TRUE(tracker.shown().empty());
+    EXPECT_TRUE(tracker.take_flips().empty());
+    tracker.feed({{3, ODA_FOCUS, ODS_FOCUS}});
+    tracker.take_flips();
+    // Off and on again: the picture is the same, but the rectangle has flickered.
+    tracker.feed({{3, ODA_FOCUS, 0}, {3, ODA_FOCUS, ODS_FOCUS}});
+    EXPECT_EQ(tracker.shown(), std::vector<int>{3});
+    EXPECT_EQ(tracker.take_flips(), (std::map<int, int>{{3, 2}}));
+}
 
 class OwnerDrawnList : public ListsTest {
 protected:
@@ -64,16 +153,24 @@
         for (int i = 0; i < count; ++i) send_text(kList, LB_ADDSTRING, 0, ("entry " + std::to_string(i)).c_str());
         h.run_until_idle();
     }
+    // What kList had its owner draw since the records were last forgotten, in order.
+    std::vector<Draw> drawn() const {
+        std::vector<Draw> out;
+        for (const auto& d : draws_of(kList)) out.push_back({d.itemID, d.itemAction, d.itemState});
+        return out;
+    }
     // Feeds what was drawn since the last step.
     void step() {
         // Pending paints must be finished before the records are read. They are then forgotten,
         // because feeding the same focus record twice would invert the tracked rectangle a second
         // time.
         h.run_until_idle();
-        tracker.feed(draws_of(kList));
+        last_draws = drawn();
+        tracker.feed(last_draws);
         forget();
     }
     FocusTracker tracker;
+    std::vector<Draw> last_draws;  // the records of the last step, for failure messages
 };
 
 TEST_F(OwnerDrawnList, ItemsAreMeasuredOnceWhileTheDialogIsMade) {
@@ -112,7 +209,7 @@
     InvalidateRect(item(kList), nullptr, TRUE);
     h.run_until_idle();
     std::vector<DRAWITEMSTRUCT> draws = draws_of(kList);
-    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_EQ(drawn(), (std::vector<Draw>{{0, ODA_DRAWENTIRE, 0}, {1, ODA_DRAWENTIRE, 0}, {2, ODA_DRAWENTIRE, 0}}));
     const DRAWITEMSTRUCT& d = draws[1];
     EXPECT_EQ(d.CtlType, ODT_LISTBOX);
     EXPECT_EQ(d.itemID, 1);
@@ -148,11 +245,11 @@
     forget();
     SetFocus(item(kList));
     h.run_until_idle();
-    std::vector<DRAWITEMSTRUCT> draws = draws_of(kList);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].itemID, -1);
-    EXPECT_EQ(draws[0].itemAction, ODA_FOCUS);
-    EXPECT_EQ(draws[0].itemState & ODS_FOCUS, static_cast<UINT>(ODS_FOCUS));
+    std::vector<Draw> draws = drawn();
+    ASSERT_EQ(draws.size(), 1u) << ::testing::PrintToString(draws);
+    EXPECT_EQ(draws[0].item, -1);
+    EXPECT_EQ(draws[0].action, ODA_FOCUS);
+    EXPECT_EQ(draws[0].state & ODS_FOCUS, static_cast<UINT>(ODS_FOCUS));
 }
 
 TEST_F(OwnerDrawnList, ASelectionChangeTakesTheFocusAwayBeforeAndPutsItBackAfter) {
@@ -162,37 +259,21 @@
     h.click(item(kList), 5, 2);
     forget();
     h.key(VK_DOWN);
-    struct Draw {
-        int item;
-        UINT action;
-        UINT state;
-    };
-    std::vector<Draw> got;
-    for (const auto& d : draws_of(kList)) got.push_back({d.itemID, d.itemAction, d.itemState});
     // The rectangle leaves item 0 while it is still selected, then both items are repainted, and
     // only then does item 1 get it. The two ODA_SELECT records must not carry ODS_FOCUS: the
     // program would draw the rectangle with the fill, and the ODA_FOCUS that follows would invert
     // it away.
-    const Draw expected[] = {{0, ODA_FOCUS, ODS_SELECTED},
-                             {0, ODA_SELECT, 0},
-                             {1, ODA_SELECT, ODS_SELECTED},
-                             {1, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS}};
-    // Stops the test on a mismatch, since the loop below indexes expected by the size of got.
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].item, expected[i].item) << i;
-        EXPECT_EQ(got[i].action, expected[i].action) << i;
-        EXPECT_EQ(got[i].state, expected[i].state) << i;
-    }
+    EXPECT_EQ(drawn(), (std::vector<Draw>{{0, ODA_FOCUS, ODS_SELECTED},
+                                          {0, ODA_SELECT, 0},
+                                          {1, ODA_SELECT, ODS_SELECTED},
+                                          {1, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS}}));
     // Without the focus only the two selections are drawn.
     SetFocus(item(kButton));
     h.run_until_idle();
     forget();
     send(kList, LB_SETCURSEL, 3);
     h.run_until_idle();
-    std::vector<std::pair<int, UINT>> unfocused;
-    for (const auto& d : draws_of(kList)) unfocused.push_back({d.itemID, d.itemAction});
-    EXPECT_EQ(unfocused, (std::vector<std::pair<int, UINT>>{{1, ODA_SELECT}, {3, ODA_SELECT}}));
+    EXPECT_EQ(drawn(), (std::vector<Draw>{{1, ODA_SELECT, 0}, {3, ODA_SELECT, ODS_SELECTED}}));
 }
 
 TEST_F(OwnerDrawnList, TheFocusRectangleAppearsAndDisappearsExactlyOncePerFocusChange) {
@@ -208,8 +289,8 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        bool focus_change;  // exactly one flip, on the caret item
-        int caret;          // where the rectangle must be; -1 for nowhere
+        bool focus_change;  // exactly one flip, on the item that gets or loses the rectangle
+        int caret;          // where the rectangle must be: an item, kNowhere or kOutOfView
     };
     // The steps depend on each other and run in this order. Tab leaves kList for kNoStrings, the
     // next tab stop, which is why Shift+Tab brings the focus back. LB_SETCURSEL 10 without the
@@ -226,33 +307,37 @@
          false, 3},
         {"end scrolls", [&] { h.key(VK_END); }, false, 11},
         {"repaint", [&] { InvalidateRect(item(kList), nullptr, TRUE); }, false, 11},
-        {"tab out", [&] { h.key(VK_TAB); }, true, -1},
-        {"selection while unfocused", [&] { send(kList, LB_SETCURSEL, 10); }, false, -1},
+        {"tab out", [&] { h.key(VK_TAB); }, true, kNowhere},
+        {"selection while unfocused", [&] { send(kList, LB_SETCURSEL, 10); }, false, kNowhere},
         {"tab back", [&] { h.key(VK_TAB, platform::host::kModShift); }, true, 10},
         {"clear the selection", [&] { send(kList, LB_SETCURSEL, static_cast<WPARAM>(-1)); }, false, 10},
-        {"wheel it out of view", [&] { h.wheel(item(kList), 5, 5, 5); }, false, -2},
+        {"wheel it out of view", [&] { h.wheel(item(kList), 5, 5, 5); }, false, kOutOfView},
         {"scroll it back", [&] { send(kList, WM_VSCROLL, SB_BOTTOM, 0); }, false, 10},
         {"home", [&] { h.key(VK_HOME); }, false, 0},
-        {"tab out again", [&] { h.key(VK_TAB); }, true, -1},
+        {"tab out again", [&] { h.key(VK_TAB); }, true, kNowhere},
     };
     for (const Step& s : steps) {
+        const std::vector<int> before = tracker.shown();
         s.act();
         step();
-        std::map<int, int> flips = tracker.take_flips();
-        // -2 marks the step where item 10 is scrolled out of view. The tracker knows only what was
-        // drawn, so it may still count the rectangle as shown or may have seen it removed; both
-        // are accepted.
-        if (s.caret == -2) {
-            EXPECT_TRUE(tracker.shown().empty() || tracker.shown() == std::vector<int>{10}) << s.what;
+        const std::vector<int> after = tracker.shown();
+        const std::map<int, int> flips = tracker.take_flips();
+        SCOPED_TRACE(std::string(s.what) + " drew " + ::testing::PrintToString(last_draws));
+        // The tracker knows only what was drawn, so once item 10 is scrolled out of view it may
+        // still count the rectangle as shown or may have seen it removed; both are accepted.
+        if (s.caret == kOutOfView) {
+            EXPECT_TRUE(after.empty() || after == std::vector<int>{10}) << ::testing::PrintToString(after);
             continue;
         }
-        EXPECT_EQ(tracker.shown(), s.caret < 0 ? std::vector<int>{} : std::vector<int>{s.caret}) << s.what;
+        EXPECT_EQ(after, s.caret == kNowhere ? std::vector<int>{} : std::vector<int>{s.caret});
         if (s.focus_change) {
-            // When the focus leaves, caret is -1 and the item that lost the rectangle is taken
-            // from the flips. With no flips at all the item is -1, and the comparison fails
-            // because {-1: 1} is not an empty map.
-            int item = s.caret >= 0 ? s.caret : flips.empty() ? -1 : flips.begin()->first;
-            EXPECT_EQ(flips, (std::map<int, int>{{item, 1}})) << s.what;
+            // When the focus leaves, the flip belongs to the item that had the rectangle before
+            // the step. There must be one, or a step without any flip would pass.
+            const std::vector<int>& changed = s.caret == kNowhere ? before : after;
+            EXPECT_EQ(changed.size(), 1u);
+            std::map<int, int> once;
+            for (int index : changed) once[index] = 1;
+            EXPECT_EQ(flips, once);
         }
     }
 }
